The sequence store tests check what Get, List, Exists, Rename and Delete give back, but not the other reads the store offers. Nothing here covers GetShown, where an older version of a listed case must keep its header and lose its steps. Nor is the name the store gives for a row id covered, or the look-ups that other stores make by test id or row id. A mistake in any of these could reach running test sessions unnoticed. Please add tests for them, including the answers after a rename, after a delete and for missing sequences.

The opening comment of the test file names its scope: it saves sequences through Add and checks Get, List, Exists, Rename and Delete. The store class also offers GetShown and NameOfRow, and the store package declares look-ups that return a sequence's row or row id on a session the caller already holds. None of those appears in that scope, so a regression in them would have to be caught somewhere else, if at all.

GetShown is the one I care about most, because it is easy to get wrong without noticing. Its contract is that it gives the sequence as Get does, except that each listed case has only its newest version whole and the older ones as headers. The interface's default implementation simply forwards to Get, so a store that lost its override would still compile and still return plausible sequences.

To tell the two reads apart, a listed case needs at least two versions. The Login case from SetUp has one version, with two steps and the SUT version "1.0". I put a version 2 with five steps in front of it and save a sequence "Flow" that lists Login, Pay and Login again.

With that data, Get gives Login's version 1 with two steps and its "1.0" entry, while GetShown has to give the same version with no steps and no SUT versions. Nothing in the present lines would separate those two answers. The new checks assert both sides, so they fail if GetShown returns too much, and also if Get starts returning too little.

The rest of the answer must not differ between the two reads, so I run one loop over both values. It checks the label, the description, the precondition, the tester, the order of the cases, the five steps of the newest Login version and the header fields of the older one. Writing these as shared expectations is better than comparing two whole sequences, because a failure then names the field that is wrong, and I need not assume that these structs have an equality operator.

The estimated duration belongs in that loop too. Version 2 of Login lasts two minutes, since caseVersion derives the duration from the version number, and Pay lasts forty-five. Two plus forty-five plus two gives 49 minutes, so both reads must report 0 hours and 49 minutes. If either read summed an older version, Login's ninety minutes would show up and the figure would be far off.

To get a shown sequence in a test I need the same unwrapping that mustGet does: report a store error with its text, report a nullopt as "not found", and return an empty value so that the test runs on. I could copy those lines into a second helper, but then the two could drift apart. Instead the checking moves into one function, unpacked, which takes the store's answer, and mustGet and mustGetShown each pass it their own read. mustGet keeps its signature and its messages, so the tests that call it are unaffected.

NameOfRow is a different kind of read, because a nullopt is a normal answer there and must not count as a failure. Its helper therefore records only a store error and returns the optional as it is. If the store did fail, the helper would return nullopt as well, but the EXPECT_TRUE inside it has already failed the test by then, so an expectation of nullopt cannot hide an error.

The rename test is the natural place for the first NameOfRow checks, since it already keeps the row id before renaming. For that id the answer should be "Old" before the rename and "New" after it. Asking before as well as after matters: if the store ever remembered the first answer, only a second question about the same row would reveal it. The run pages depend on this, because a run's form state names the row it began on, and a rename during the run leaves that row in place.

The same test also asks for that row id under otherPid and expects nothing. The contract ties the row to the project, so a look-up that filtered by id alone would give "New" for a project that does not hold the sequence. In the delete test I add the matching case: once "Doomed" is deleted, its row id must no longer yield a name.

The look-ups on a caller's session get a test of their own. I store a sequence named "Flow" in both projects, so the name alone cannot identify the row. The look-up by test id under pid must give the id that mustGet reports, with shop as its ProjectID, and under otherPid it must give a different id with other as its ProjectID. With a single project, a look-up that ignored the project would pass.

That test also covers the look-ups that find nothing. A name that is not stored gives nullopt, and so does row id 0, which the declaration says finds nothing. A missing project, on the other hand, is an error. Because the look-up runs inside e.Read, I expect its text in the wrapped form that oneError builds. I take that from the engine's documented behaviour, where a failing function is rolled back and its failure is returned aggregated.

There are two things I leave out on purpose. I do not assert what NameOfRow gives for a project that does not exist, because its declaration only speaks of a project that holds no such row, and a test should not settle that by guesswork. I also do not call buildSequences directly: it takes a piece of SQL that selects the row ids, and a test of it would tie this file to column names it has no other reason to know. Probably List already goes through it.

The opening comment has to change along with the tests, since its list of operations would otherwise be out of date. No store code needs to change, because these checks describe behaviour the headers already promise. If one of them fails, the store and its documented contract disagree, and that is what these tests are meant to show.

@@ -1,6 +1,7 @@
 /*
  * Runs the SQL sequence store against the fixture's database and its two projects, saving
- * sequences through Add and checking what Get, List, Exists, Rename and Delete make of them. SetUp
+ * sequences through Add and checking what Get, GetShown, List, NameOfRow, Exists, Rename and Delete
+ * make of them, and what the row look-ups on a caller's session find. SetUp
  * stores two cases, and the tests list them in sequences built by the two free helpers. Reads
  * through mustGet show the assembled value, while row counts on the tables show what a save, a
  * refusal or a delete left behind. The cases have to be stored before a sequence lists them,
@@ -97,11 +98,23 @@
         }
         return **got;
     }
+    // The false flag marks the id as a sequence's, where mustGetCase passes true.
+    test::Sequence mustGet(const std::string& name) {
+        return unpacked(sequences.Get(domain::id::NewTestID(pid, name, false)), name);
+    }
+    test::Sequence mustGetShown(const std::string& name) {
+        return unpacked(sequences.GetShown(domain::id::NewTestID(pid, name, false)), name);
+    }
+    // A nullopt is a normal answer here and is handed on; only a store error is recorded.
+    std::optional<std::string> nameOfRow(const ProjectID& project, std::int64_t row) {
+        auto got = sequences.NameOfRow(project, row);
+        EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().Text());
+        return got.value_or(std::nullopt);
+    }
     // Keeps two kinds of failure apart: a store error is reported with its text, while a nullopt
-    // gives only the "not found" message. The false flag marks the id as a sequence's, where
-    // mustGetCase passes true.
-    test::Sequence mustGet(const std::string& name) {
-        auto got = sequences.Get(domain::id::NewTestID(pid, name, false));
+    // gives only the "not found" message.
+    test::Sequence unpacked(const std::expected<std::optional<test::Sequence>, domain::errs::Error>& got,
+                            const std::string& name) {
         EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().Text());
         if (!got || !*got) {
             ADD_FAILURE() << "sequence " << name << " not found";
@@ -295,6 +308,52 @@
     EXPECT_EQ(got.SequenceVersions[0].SequenceInfo.DurationMin, 45);
 }
 
+TEST_F(SequenceStoreTest, ShownSequenceHoldsOlderCaseVersionsAsHeadersOnly) {
+    // Login's first version has two steps and lists the SUT version "1.0"; the second has five.
+    test::Case changed = login;
+    changed.TestCaseVersions.insert(changed.TestCaseVersions.begin(), caseVersion(2, "log in again", 5));
+    ASSERT_TRUE(cases.Add(changed).has_value());
+    auto v1 = sequenceVersion(1, "one", {login, pay, login});
+    v1.Preconditions = {test::Precondition{.Content = "logged out"}};
+    v1.Tester["bob"] = tester("bob");
+    ASSERT_TRUE(sequences.Add(makeSequence(pid, "Flow", {v1}, {"smoke"})).has_value());
+
+    test::Sequence whole = mustGet("Flow");
+    test::Sequence shown = mustGetShown("Flow");
+    EXPECT_EQ(shown.Id, whole.Id);
+    // Everything but the body of the older case version is the same in both reads.
+    for (const test::Sequence& got : {whole, shown}) {
+        EXPECT_THAT(nameList(got.Labels), ElementsAre("smoke"));
+        ASSERT_EQ(got.SequenceVersions.size(), 1u);
+        const auto& v = got.SequenceVersions[0];
+        EXPECT_EQ(v.Description, "one");
+        ASSERT_EQ(v.Preconditions.size(), 1u);
+        EXPECT_EQ(v.Preconditions[0].Content, "logged out");
+        EXPECT_TRUE(v.Tester.contains("bob"));
+        ASSERT_THAT(nameList(v.Cases), ElementsAre("Login", "Pay", "Login"));
+        // The newest versions count: 2 + 45 + 2 minutes.
+        EXPECT_EQ(v.SequenceInfo.DurationHours, 0);
+        EXPECT_EQ(v.SequenceInfo.DurationMin, 49);
+        const auto& versions = v.Cases[0]->TestCaseVersions;
+        ASSERT_EQ(versions.size(), 2u);
+        EXPECT_EQ(versions[0].Steps.size(), 5u);
+        EXPECT_EQ(versions[1].VersionNr, 1);
+        EXPECT_EQ(versions[1].Description, "log in");
+        EXPECT_EQ(versions[1].Message, "message 1");
+        EXPECT_EQ(versions[1].CreationDate, at(1700000001));
+    }
+    const auto& wholeOlder = whole.SequenceVersions[0].Cases[0]->TestCaseVersions[1];
+    EXPECT_EQ(wholeOlder.Steps.size(), 2u);
+    EXPECT_TRUE(wholeOlder.Versions.contains("1.0"));
+    const auto& shownOlder = shown.SequenceVersions[0].Cases[0]->TestCaseVersions[1];
+    EXPECT_TRUE(shownOlder.Steps.empty());
+    EXPECT_FALSE(shownOlder.Versions.contains("1.0"));
+
+    auto none = sequences.GetShown(domain::id::NewTestID(pid, "not there", false));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->has_value());
+}
+
 TEST_F(SequenceStoreTest, WithoutVersionsStillFoundAndListed) {
     ASSERT_TRUE(sequences.Add(makeSequence(pid, "bare", {})).has_value());
     // "Busy" is stored second and would also sort second if case were ignored. Only byte order
@@ -341,6 +400,7 @@
     // Kept to show after the rename that the row is still the same one, with its labels and
     // versions attached.
     const std::int64_t id = mustGet("Old").Id;
+    EXPECT_EQ(nameOfRow(pid, id), "Old");
     auto moved =
         sequences.Rename(domain::id::NewTestID(pid, "Old", false), domain::id::NewTestID(otherPid, "Old", false));
     ASSERT_FALSE(moved.has_value());
@@ -357,11 +417,53 @@
                     .has_value());
     test::Sequence renamed = mustGet("New");
     EXPECT_EQ(renamed.Id, id);
+    // The row answers with its new name, and only under the project that holds it.
+    EXPECT_EQ(nameOfRow(pid, id), "New");
+    EXPECT_FALSE(nameOfRow(otherPid, id).has_value());
     EXPECT_THAT(nameList(renamed.Labels), ElementsAre("smoke"));
     EXPECT_EQ(renamed.SequenceVersions.size(), 1u);
     auto old = sequences.Exists(domain::id::NewTestID(pid, "Old", false));
     ASSERT_TRUE(old.has_value());
     EXPECT_FALSE(*old);
+}
+
+TEST_F(SequenceStoreTest, RowLookUpsOnTheCallersSession) {
+    // The same name in both projects, so that the name alone does not identify the row.
+    ASSERT_TRUE(sequences.Add(makeSequence(pid, "Flow", {sequenceVersion(1, "x", {login})})).has_value());
+    ASSERT_TRUE(sequences.Add(makeSequence(otherPid, "Flow", {})).has_value());
+    const std::int64_t id = mustGet("Flow").Id;
+    auto rowOf = [&](const ProjectID& project, const std::string& name) {
+        return e.Read([&](sql::Session& s) {
+            return getSequenceRowByTestID(s, domain::id::NewTestID(project, name, false));
+        });
+    };
+    auto mine = rowOf(pid, "Flow");
+    ASSERT_TRUE(mine.has_value() && mine->has_value());
+    EXPECT_EQ((*mine)->Id, id);
+    EXPECT_EQ((*mine)->ProjectID, shop);
+    auto theirs = rowOf(otherPid, "Flow");
+    ASSERT_TRUE(theirs.has_value() && theirs->has_value());
+    EXPECT_NE((*theirs)->Id, id);
+    EXPECT_EQ((*theirs)->ProjectID, other);
+
+    auto rowID = e.Read(
+        [&](sql::Session& s) { return getSequenceRowID(s, domain::id::NewTestID(pid, "Flow", false)); });
+    ASSERT_TRUE(rowID.has_value());
+    EXPECT_EQ(*rowID, id);
+    auto byID = e.Read([&](sql::Session& s) { return getSequenceRowByID(s, id); });
+    ASSERT_TRUE(byID.has_value() && byID->has_value());
+    EXPECT_EQ((*byID)->Name, "Flow");
+
+    // A missing row is nullopt, a missing project an error.
+    auto zero = e.Read([&](sql::Session& s) { return getSequenceRowByID(s, 0); });
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_FALSE(zero->has_value());
+    auto absent = rowOf(pid, "not there");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->has_value());
+    auto failed = rowOf(ProjectID(ActorID("alice"), "nope"), "Flow");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().Text(), oneError("no project with name \"nope\""));
 }
 
 TEST_F(SequenceStoreTest, DeleteRemovesRowLinksVersionsAndComments) {
@@ -389,6 +491,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM comment WHERE is_case = 0"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM comment WHERE is_case = 1"), 1);
     EXPECT_EQ(rows("test_cases"), 2);  // the listed cases stay
+    EXPECT_FALSE(nameOfRow(pid, doomed.Id).has_value());
 
     // The second delete finds no row and must fail without touching comments, so the case's
     // comment is counted once more afterwards.
